The plausibility checks accept a position in which a side has more stones on the board than it has ever placed. With 3 stones placed and 5 on the board the loss is -2, the sum of loss and board still matches the placed count, and both the turn-over check and IstPlausibel pass the record. A negative loss should count as a breach of the stone bookkeeping. IstPlausibel should return false for it, and UmdrehenMitPruefung should report it under the existing message of the side concerned. Records without a negative loss should be judged as they are today.

The bookkeeping of a side consists of three numbers: stones placed, stones on the board and stones lost. Both UmdrehenMitPruefung and IstPlausibel test them with one equation, namely that lost plus on board equals placed. That equation catches a count that has drifted away from the other two, but it says nothing about whether the numbers make sense as numbers of stones.

The gap matters because of how StellungNachZug fills the record. It computes the loss as the placed count minus the stones on the board, so the equation holds by construction, whatever the caller passes. If the placed count is too low, the loss simply turns negative. The comment there already says that this must not happen, yet neither of the two checks would notice when it does.

Take a side with 5 stones on the board and a placed count of 3. StellungNachZug stores a loss of -2. In IstPlausibel the present line computes -2 + 5, gets 3, finds it equal to the placed count, and the upper limit of 9 is also respected, so nothing about these counts makes the result false. UmdrehenMitPruefung makes the same comparison with != and stays silent. Under the new condition the loss of -2 fails verloren >= 0 before the sum is even looked at, so IstPlausibel returns false and UmdrehenMitPruefung reports the side that holds these counts.

A second example is an empty side with a placed count of -1. The loss is -1, the sum -1 + 0 equals -1, and -1 is not above 9, so today IstPlausibel lets it through. The library check puts its own tests for non-negative placed counts next to its call of IstPlausibel, which fits this gap. With the loss required to be at least 0 and the board count equal to a popcount, the placed count can no longer be negative in a record that IstPlausibel accepts. That extra test in the library check does no harm and can stay.

I put the rule into one small function, BilanzStimmt, with two thin wrappers that pick the Ziehend or the Stehend fields. The alternative is to write the extra comparison four times, twice in each checking function. The equation is already written out four times, and a rule with two parts is easier to get wrong when it is repeated. All three helpers sit in an unnamed namespace, because no other part of the program needs to call them.

Another way would be to correct the input in StellungNachZug, for instance by raising the placed count to the number of stones on the board. I decide against that because it would hide the caller's mistake and could also change the phase that is derived from the placed count. The function therefore goes on storing what it is given, and its comment now says where a negative loss is caught.

For the reports I keep "Plausifehler #01" and "Plausifehler #02" instead of inventing further numbers. The number tells which side is wrong, and that remains the useful information for a negative loss. Each side still has a single if, so a side that has both a wrong sum and a negative loss gives one message, as a wrong sum alone does today. The searches call UmdrehenMitPruefung for their plies, so a bad starting position probably leads to repeated messages during a search, just as a wrong sum would.

Valid records keep their results. With 9 placed and 7 on the board the loss is 2, which is non-negative, and 2 + 7 is 9, so both conditions hold. A loss of exactly 0, the normal state before any stone is removed, must pass as well, which is why the comparison is >= and not >. The limit of 9 placed stones stays a separate line in IstPlausibel; I do not extend UmdrehenMitPruefung to it, since that is a different question. The extra cost per turn is one integer comparison for each side.

Tests should pin down the case of 3 placed and 5 on the board for each side separately: IstPlausibel returns false, and after the turn exactly one message appears, #01 or #02 depending on which side holds the bad counts. A record with a loss of 0 on both sides should pass silently, and a wrong sum with a non-negative loss should still give its message. It also remains to be checked that no existing test position relies on a placed count below its stones on the board.

@@ -9,6 +9,24 @@
 #include "core/topology.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the three counts of one side fit together. The sum alone is not enough: 3 placed with
+// 5 on the board give a loss of -2, and -2 + 5 is 3 again.
+bool BilanzStimmt(int gesetzt, int aufBrett, int verloren) {
+    return verloren >= 0 && verloren + aufBrett == gesetzt;
+}
+
+bool BilanzZiehendStimmt(const TBrett& b) {
+    return BilanzStimmt(b.GesetzteSteineZiehend, b.SteineAnzahlZiehend, b.VerloreneSteineZiehend);
+}
+
+bool BilanzStehendStimmt(const TBrett& b) {
+    return BilanzStimmt(b.GesetzteSteineStehend, b.SteineAnzahlStehend, b.VerloreneSteineStehend);
+}
+
+} // namespace
 
 TZug StellungNachZug(Bitboard gezogen, Bitboard amZug, int gesetztGezogen, int gesetztAmZug,
                      int ohneZarke) {
@@ -22,7 +40,8 @@
     b.GesetzteSteineZiehend = gesetztGezogen;
     b.GesetzteSteineStehend = gesetztAmZug;
     // Placed counts must not be below the stones on the board, or the loss turns negative; 9
-    // placed and 7 standing give 2.
+    // placed and 7 standing give 2, but 3 placed and 5 standing give -2. The counts are stored as
+    // given: IstPlausibel rejects a negative loss and UmdrehenMitPruefung reports it.
     b.VerloreneSteineZiehend = gesetztGezogen - b.SteineAnzahlZiehend;
     b.VerloreneSteineStehend = gesetztAmZug - b.SteineAnzahlStehend;
     // No earlier phase is known here, so 9 placed with 2 on the board yields the fallback
@@ -52,22 +71,24 @@
 void UmdrehenMitPruefung(TBrett& b, Reporter& reporter) {
     Umdrehen(b);
     // Swapping keeps a side's three counts together, so a breach found here was in the record
-    // before the turn.
-    if (b.VerloreneSteineZiehend + b.SteineAnzahlZiehend != b.GesetzteSteineZiehend)
+    // before the turn. The number names the side, for a negative loss as for a wrong sum, and a
+    // side with both faults is reported once.
+    if (!BilanzZiehendStimmt(b))
         reporter.Melde("Plausifehler #01");
-    if (b.VerloreneSteineStehend + b.SteineAnzahlStehend != b.GesetzteSteineStehend)
+    if (!BilanzStehendStimmt(b))
         reporter.Melde("Plausifehler #02");
 }
 
 bool IstPlausibel(const TBrett& b) {
     // Phases are not compared: with 9 placed and under 3 stones they depend on the earlier phase.
+    // Placed counts need no lower limit of their own: stones on the board and losses are both at
+    // least 0 here, and so is their sum.
     return (b.SteineZiehend & b.SteineStehend) == 0 &&
            ((b.SteineZiehend | b.SteineStehend) & ~kBrettMaske) == 0 &&
            b.AlleSteine == (b.SteineZiehend | b.SteineStehend) &&
            b.SteineAnzahlZiehend == Anzahl(b.SteineZiehend) &&
            b.SteineAnzahlStehend == Anzahl(b.SteineStehend) &&
-           b.VerloreneSteineZiehend + b.SteineAnzahlZiehend == b.GesetzteSteineZiehend &&
-           b.VerloreneSteineStehend + b.SteineAnzahlStehend == b.GesetzteSteineStehend &&
+           BilanzZiehendStimmt(b) && BilanzStehendStimmt(b) &&
            b.GesetzteSteineZiehend <= 9 && b.GesetzteSteineStehend <= 9;
 }
 
